While a level's tile maps are read, the placed tiles that each map built are remembered as an unnamed pair of positions. Copying a replaced map's tiles therefore goes through `replaced->second.first` and `replaced->second.second`, which hides which end is which. Make that bookkeeping say what it holds, so it is easier to follow and harder to break. Loaded levels and the diagnostics output must stay as they are.

The `tile_map` loop records, for each zorder, which part of `tiles_` its stored map built. When a second map with the same zorder arrives, the first map and a copy of its tiles go into `replaced_tile_maps_` before the new map takes its place. The logic is sound, but the record is a `std::pair<size_t, size_t>` held in a `std::map`, so the outer `second` is the map's value and the inner `first` and `second` are the two positions. Nothing in the type says that the second position is exclusive, or even that it is a position rather than a count. A reader has to go down to the `std::make_pair(before, tiles_.size())` call to learn that.

I want a small struct, `tile_range`, in the anonymous namespace, with `begin` and `end` members and a comment that states the half-open convention. Two operations belong with it, because the loop already does both by hand: the number of tiles, which the log line computes as `tiles_.size() - before`, and the copy of those tiles out of a vector. With both on the struct, the iterator arithmetic sits next to the members it depends on, and the loop reads as finding the replaced range, copying it, building the new map and recording its range. Naming two locals from the pair would be a smaller change, but the meaning would still live only at the point of use. Storing iterators instead of positions would be wrong, since `build_tiles` appends to `tiles_` and can reallocate it.

Take a level where `tiles_` holds 10 tiles when the loop starts, and two maps with zorder 0 build 4 and then 3 tiles. Today the first map stores the pair (10, 14). The second map finds it, copies the tiles at positions 10 to 13, stores (14, 17) and logs `LAYER 0 BUILT 3 tiles`. With the struct, the first map stores `begin` 10 and `end` 14, `copy_from` returns the same four tiles, and `size()` gives 17 minus 14, so the log line is identical. A map that builds no tiles gives equal ends, hence an empty copy and a count of 0, as now.

The order of the steps has to stay: the old map must be copied out of `tile_maps_[z]` before `stored = m` overwrites it, and the start position must be taken before `build_tiles` runs. The struct needs to be default-constructible because `built_by[z]` default-constructs an entry before assigning to it. As far as I can tell, this loop is the only user of `std::pair` in the file, so the `<utility>` include can go with it.

No behaviour changes, so existing tests should hold. A useful test would load three maps of one zorder and check that the two replaced maps are each kept with their own tiles, since that exercises the range being overwritten and read again.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "formula/formula.hpp"
@@ -53,6 +52,17 @@
         levels_under_construction().push_back(name);
     }
     ~construction_scope() { levels_under_construction().pop_back(); }
+};
+
+// The placed tiles one tile map built: positions from begin up to, but not including, end.
+struct tile_range {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+    std::vector<level_tile> copy_from(const std::vector<level_tile>& tiles) const {
+        return std::vector<level_tile>(tiles.begin() + begin, tiles.begin() + end);
+    }
 };
 
 // The leading decimal number of the text; the default when the attribute is absent or empty.
@@ -410,23 +420,24 @@
     diagnostics::out() << "done building..." << SDL_GetTicks() << "\n";
     const size_t first_unsolid = tiles_.size();
 
-    // The range of placed tiles each zorder's stored map built.
-    std::map<int, std::pair<size_t, size_t>> built_by;
+    // What each zorder's stored map built.
+    std::map<int, tile_range> built_by;
     for (auto c = node.begin_child("tile_map"); c != node.end_child("tile_map"); ++c) {
         tile_map m(c->second);
         const int z = m.zorder();
         const auto replaced = built_by.find(z);
         if (replaced != built_by.end()) {
-            replaced_tile_maps_.push_back(
-                {tile_maps_[z], std::vector<level_tile>(tiles_.begin() + replaced->second.first,
-                                                        tiles_.begin() + replaced->second.second)});
+            const tile_range& old_tiles = replaced->second;
+            replaced_tile_maps_.push_back({tile_maps_[z], old_tiles.copy_from(tiles_)});
         }
         tile_map& stored = tile_maps_[z];
         stored = m;
-        const size_t before = tiles_.size();
+        tile_range built;
+        built.begin = tiles_.size();
         stored.build_tiles(&tiles_);
-        built_by[z] = std::make_pair(before, tiles_.size());
-        diagnostics::out() << "LAYER " << z << " BUILT " << (tiles_.size() - before) << " tiles\n";
+        built.end = tiles_.size();
+        built_by[z] = built;
+        diagnostics::out() << "LAYER " << z << " BUILT " << built.size() << " tiles\n";
     }
     diagnostics::out() << "done building tile_map..." << SDL_GetTicks() << "\n";
 
